In a node file, a keyframe that names no interpolation is always read as linear. An animation that should hold its values therefore has to repeat "interpolation": "step" on every keyframe, and one forgotten keyframe blends without any error.

Let the timeline object and each track carry an optional "interpolation" of their own. A keyframe's own name wins, then its track's, then the timeline's, and linear remains the last resort. Both new fields take the same names as the keyframe field, and an unsound value rejects the file. Files that use "interpolation" only on keyframes must read as they do today.

The default for a keyframe's interpolation is fixed inside readKeyframe. It starts a local string at "linear", lets readField overwrite that string when the keyframe has an "interpolation" field, and looks the result up in kInterpolationNames. The function receives only the keyframe's JSON, the property and the output struct, so nothing written on the surrounding track or timeline can influence the default.

That makes stepped animation tedious to write. A track of ten keyframes that should hold its values needs the same field ten times, and leaving it out once is not an error: that keyframe becomes Interpolation::Linear and its value slides towards the next one. The track and the timeline are the natural places to say it once, because the choice is usually the same for a whole track and often for a whole animation.

The order of precedence should be the nearest one first: keyframe, then track, then timeline, then linear. Passing the default downwards gives exactly this. readTimeline starts from Interpolation::Linear and lets its own field replace it, readTrack starts from what it is handed and does the same, and readKeyframe does it a last time. Each level only needs to know the value it inherits, not where that value came from.

An alternative would be to store the default in TimelineTrack or TimelineData and consult it when a value is sampled. I prefer to settle it while reading. Each Keyframe already carries its own interpolation, and the node that plays a file calls valueAt on a track, so a resolved keyframe means that playback needs no new rule. It also keeps the data structs as they are, so comparing two of them means what it does now: a file using the track default and a file spelling out every keyframe produce equal tracks.

With three readers of the same field, the name lookup should exist once. A converter, asInterpolation, fits the way readField is already called with asString and asFloat. It gives none for a value that is not a string and for a name without a row in kInterpolationNames. readKeyframe then sets keyframe.interpolation to the inherited value and lets readField replace it, which takes over the work of the string, the lookup and the assignment there now.

Take an opacity track with "interpolation": "step" and two keyframes, value 0 at frame 0 and value 255 at frame 60, neither naming an interpolation. At present both keyframes come out as Linear, because the track's field is never looked at, and frame 30 should therefore show about 127.5. With the inherited value both come out as Step, so frame 30 shows 0 until the second keyframe is reached. If the first keyframe says "linear" itself, it stays Linear and the blend is back, while the second still inherits Step.

The second example is a misspelling, "interpolation": "stepp" on a track. At present the track is read as if the field were not there. With the new reading, asInterpolation finds no row, readTrack returns false, and readTimeline does too. This matches what the keyframe field already does with an unknown name, and the documented contract that a known field of the wrong kind or out of range gives no data. The check happens before the keyframes are read, so the misspelling is refused even when every keyframe names its own interpolation.

This has one compatibility consequence. A file that already has a stray "interpolation" on a track or on the timeline has it ignored today, and it will now take effect or be refused. I accept that, since the field can hardly have been meant any other way. A file without those two fields passes Linear all the way down to readKeyframe, which is the same default as the string "linear" gives now. A keyframe with a null or a number in the field is still refused, because asInterpolation begins with asString.

Visible and picture tracks need no special treatment. Their values always step, whatever the keyframe says, so a timeline default of "linear" or "step" makes no difference to what they show. It does change the interpolation stored in their keyframes, which only matters to something that compares the parsed structs. I would rather keep the rule uniform than make inheritance depend on the property.

Tests should pin down the precedence at each level: a timeline default reaching a keyframe through a track that names nothing, a track overriding the timeline, and a keyframe overriding both, including "linear" overriding an inherited "step". A file with two tracks, where only the first names an interpolation, should show that the choice does not leak into the second; readTrack keeps its own local copy for that reason. Last come the refusals, an unknown name and a non-string value on the track and on the timeline, and a file with none of the new fields that still blends.

@@ -285,6 +285,19 @@
         node = &*child;
     }
     return node;
+}
+
+// Answers none for a value that is not a string and for a name without a row in
+// kInterpolationNames. The timeline, a track and a keyframe all read their "interpolation" field
+// through this conversion, so the three accept the same names.
+std::optional<Interpolation> asInterpolation(const Json& value) {
+    std::optional<std::string> name = asString(value);
+    if (!name)
+        return std::nullopt;
+    const InterpolationName* row = findRow(kInterpolationNames, *name);
+    if (!row)
+        return std::nullopt;
+    return row->interpolation;
 }
 
 // The property decides which alternative of the variant is stored. interpolate and the users of a
@@ -323,7 +336,10 @@
     return std::nullopt;
 }
 
-bool readKeyframe(const Json& json, TimelineProperty property, Keyframe& keyframe) {
+// inherited is the interpolation for a keyframe that names none itself. It comes from the track,
+// which in turn may have it from the timeline.
+bool readKeyframe(const Json& json, TimelineProperty property, Interpolation inherited,
+                  Keyframe& keyframe) {
     if (!json.is_object())
         return false;
     const Json* frame = findField(json, "frame");
@@ -338,19 +354,16 @@
     if (!converted)
         return false;
     keyframe.value = *converted;
-    std::string interpolation = "linear";
-    if (!readField(json, "interpolation", interpolation, asString))
-        return false;
-    const InterpolationName* row = findRow(kInterpolationNames, interpolation);
-    if (!row)
-        return false;
-    keyframe.interpolation = row->interpolation;
-    return true;
-}
-
-// A track must have its node, property and at least one keyframe; none of them has a default. root
-// must already be fully read, because the path is resolved against it.
-bool readTrack(const Json& json, const NodeData& root, TimelineTrack& track) {
+    // An absent field leaves the inherited interpolation in place.
+    keyframe.interpolation = inherited;
+    return readField(json, "interpolation", keyframe.interpolation, asInterpolation);
+}
+
+// A track must have its node, property and at least one keyframe; none of them has a default. Its
+// "interpolation" is optional and falls back to inherited, the timeline's. root must already be
+// fully read, because the path is resolved against it.
+bool readTrack(const Json& json, const NodeData& root, Interpolation inherited,
+               TimelineTrack& track) {
     if (!json.is_object())
         return false;
     const Json* node = findField(json, "node");
@@ -369,9 +382,14 @@
     // Set before the keyframes are read, since it selects how each of their values is converted.
     track.property = row->property;
 
+    // Resolved into each keyframe as it is read, so sampling never has to ask the track. A bad
+    // name is refused even when every keyframe has its own.
+    Interpolation interpolation = inherited;
+    if (!readField(json, "interpolation", interpolation, asInterpolation))
+        return false;
     track.keyframes.resize(keyframes->size());
     for (size_t i = 0; i < keyframes->size(); ++i) {
-        if (!readKeyframe((*keyframes)[i], track.property, track.keyframes[i]))
+        if (!readKeyframe((*keyframes)[i], track.property, interpolation, track.keyframes[i]))
             return false;
     }
     auto byFrame = [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; };
@@ -395,6 +413,11 @@
     if (!readField(json, "duration", timeline.duration, asFloat) || timeline.duration < 0) {
         return false;
     }
+    // Linear is what a keyframe gets when neither it nor its track nor the timeline names an
+    // interpolation.
+    Interpolation interpolation = Interpolation::Linear;
+    if (!readField(json, "interpolation", interpolation, asInterpolation))
+        return false;
     const Json* tracks = findField(json, "tracks");
     if (!tracks)
         return true;
@@ -403,7 +426,7 @@
     timeline.tracks.resize(tracks->size());
     for (size_t i = 0; i < tracks->size(); ++i) {
         TimelineTrack& track = timeline.tracks[i];
-        if (!readTrack((*tracks)[i], root, track))
+        if (!readTrack((*tracks)[i], root, interpolation, track))
             return false;
         // Compares the track with those already read. Two tracks for the same path and property
         // would leave it to their order which one sample finds.
